While the view moves, the surface and the slice lines are drawn from every few rows and columns, chosen without regard to the values on them. When a summit lies between two kept rows or columns, its tip is missing during the drag and jumps back when the view stops. A moving frame should keep the summit beside the highest point it already draws, and the highest point of each chosen slice line. On a centred scale the same should hold for the lowest points. A few extra rows and columns are acceptable, but the work must not grow to reading a whole large grid.

When the grid has more cells than the moving picture needs, BeginMotion asks reducedPick for a set of rows and columns and builds the surface, the reference grid and the slice lines through that set. The inputs to that choice are NX, NY, the two steps and the slice indices ix and iy. No field value enters it, so the choice cannot favour the part of the surface that people look at most.

The consequence is easy to work out. Take a plane of 1000 by 1000 points with both steps at 10, and a summit of 9.0 at column 374, row 512. Suppose the best kept point is column 370, row 510, with the value 7.5, and that neither slice runs through the summit. The moving surface then tops out at 7.5, and the tip returns only once the full lists are drawn again. The same happens to a slice line whose highest point falls on a skipped column or row.

The remedy belongs between choosing the rows and columns and building the geometry. The pick is a plain GridPick with two ascending vectors, so I can insert a few more indices before it reaches reducedSurfaceGeometry and reducedSliceLineGeometry. Because all the builders receive the same pick, the slice lines still run over the points that the surface uses.

Lowering the steps is the obvious alternative, and I reject it. A finer step adds cells over the whole surface, which is exactly what kMaxMovingCells is there to limit, and a summit can still fall between two kept rows. Raising the values of kept points towards a skipped maximum is worse, because the moving picture would then show values at places where the data does not have them.

For the surface, an exact maximum would need a pass over every point of the plane. BeginMotion rebuilds the pick when a slice index changes and also after RefreshMotion, for example when the phase of the cycle turns. With a ValueRule installed, each point costs a virtual call and whatever the rule computes. On a million points that would bring back a cost proportional to the grid, which the reduced lists exist to avoid.

So the surface search starts from what is being drawn anyway. It finds the highest value among the kept points, then looks at every point within one step of it in both directions. If something higher turns up, it moves there and looks again, and it stops when a round brings no gain. Each move strictly raises the value on a finite plane, so the climb must end.

In the example, the search starts at column 370, row 510 and covers columns 360 to 380 and rows 500 to 520, which is 441 points. It finds 9.0 at column 374, row 512, and a second round around that point finds nothing higher. Column 374 and row 512 join the pick, and the moving surface reaches 9.0 just as the still one does.

This has a limit that I accept. A lone spike far from the highest kept point, whose kept neighbours are all low, is not found. The same goes for the second of two separate summits, unless a slice line crosses it. The promise is therefore about the summit beside the highest kept point, and the comments should say so instead of claiming the maximum of the plane.

The slice lines need no such compromise. A line has only NX or NY points, so reading all of them is cheap, and its highest point is then exact. For the row iy the search yields a column, and for the column ix it yields a row. An index of -1 means there is no slice, and the bounds check in the search refuses every point of such a line, so no separate case is needed.

The value to compare is the shown one, so I use shownValue with the engine's ValueRule and pass a reference into the original span. That matters because a rule may use the address of the point to find its partner in a second set. When CenteredScale is set, a signed value has a meaningful low end as well, so the same three searches run again with the sign reversed. Otherwise only the high end is searched.

The data can be irregular in a few ways. The span may hold more than one plane or fewer rows than NY, so I count only complete rows and never more than NY of them. I take the rows to lie one after another with NX points each, which agrees with the geometry header's remark that rows beyond the end of the points are not drawn. Values that are not finite are skipped. If nothing is found, the peak keeps the index -1 and insertion ignores it.

On a constant plane the first kept point wins and nothing beats it, since only a strictly higher value replaces the best. Each line search likewise settles on the line's first point, and I expect index 0 to be in the pick already as a multiple of the step. Insertion skips an index that is present, so the pick should come out unchanged and no row or column is doubled.

The reduced surface grows a little. With the ordinary scale, at most two rows and two columns are added, because the row of one slice peak and the column of the other are the slice indices themselves, which reducedPick includes. A centred scale can add up to four of each. For a pick of 100 by 100 points, the ordinary case gives at most 102 by 102. The comment on kMaxMovingCells should mention this surplus, since a caller inspecting MotionGeometry can see it. The steps themselves do not change, and the early return for grids with few enough cells comes before any of this.

A test should place a smooth summit between kept rows and columns and check that the highest vertex of the moving SlotPattern matches the highest vertex of the full surface. A second case should put a slice line away from that summit with its own maximum on a skipped column, and compare SlotSliceX in the same way. I would add a centred case with a dip between kept points, and a span shorter than the plane to confirm that the search stays within the data.

@@ -4,7 +4,8 @@
 // far more than a drag can wait for, while a moving picture shows no more detail than the
 // pixels it covers. So while the view moves the surface, its reference grid and the slice
 // lines are drawn from reduced copies (every few rows and columns, keeping the rows and
-// columns that lines run along), straight from arrays (or from buffer objects made of them
+// columns that lines run along and those through the peaks that would else be cut off),
+// straight from arrays (or from buffer objects made of them
 // once at the start); the full lists stay as they are and draw every still frame.
 //
 // The panel keeps the framebuffer of its last frame: a DrawScene that would draw the same
@@ -16,7 +17,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 // one cell per pixel (a big window turns twice as fast).
 constexpr double kPixelsPerMovingCell = 2.0;
 
-// Cells of a reduced surface at most, whatever the window's size and zoom: in a big window or
+// Cells of a reduced surface at most (the few rows and columns that keepPeaks adds come on
+// top), whatever the window's size and zoom: in a big window or
 // zoomed in, a moving frame's surface would otherwise cost the software renderer more than a
 // frame may (at 1173 x 924 pixels it kept 43 000 cells). The default window at the default
 // zoom stays below it.
@@ -39,6 +45,88 @@
         return 0;
     const double perUnit = zoom * viewHeight / (2 * 1.3); // the projection spans +-1.3 high
     return std::min(perUnit, viewWidth) * fraction / kPixelsPerMovingCell;
+}
+
+// The highest point a search has met, by its column and row.
+struct Peak {
+    int32_t col = -1, row = -1; // -1: none met
+    double value = -std::numeric_limits<double>::infinity();
+};
+
+// The complete rows of one Z plane, with the values as the view shows them.
+struct PlaneView {
+    std::span<const FieldPoint> points;
+    const PointValueRule* rule = nullptr;
+    int32_t nx = 0, ny = 0;
+    double sign = 1; // -1 turns the plane over: its lowest points are the peaks
+
+    // Makes the point at (col, row) the best one when it is higher; outside the plane nothing.
+    void offer(Peak& best, int32_t col, int32_t row) const {
+        if (col < 0 || col >= nx || row < 0 || row >= ny)
+            return;
+        const std::size_t i = std::size_t(row) * std::size_t(nx) + std::size_t(col);
+        const double v = sign * shownValue(rule, points[i]);
+        if (std::isfinite(v) && v > best.value)
+            best = Peak{col, row, v};
+    }
+};
+
+// The summit beside the highest picked point: from there uphill through the skipped points
+// within a step on each side, until nothing higher is near. It reads a small part of a big
+// plane only, so a lone spike far from that point is not found.
+Peak surfacePeak(const PlaneView& plane, const GridPick& pick, int32_t stepX, int32_t stepY) {
+    Peak best;
+    for (const int32_t row : pick.rows)
+        for (const int32_t col : pick.cols)
+            plane.offer(best, col, row);
+    bool climbing = best.col >= 0;
+    while (climbing) {
+        const Peak from = best;
+        const int32_t lastRow = from.row + std::min(stepY, plane.ny - 1 - from.row);
+        const int32_t lastCol = from.col + std::min(stepX, plane.nx - 1 - from.col);
+        for (int32_t row = std::max(from.row - stepY, 0); row <= lastRow; ++row)
+            for (int32_t col = std::max(from.col - stepX, 0); col <= lastCol; ++col)
+                plane.offer(best, col, row);
+        climbing = best.value > from.value;
+    }
+    return best;
+}
+
+// Adds `index` to an ascending list unless it is there already (or is -1).
+void insertIndex(std::vector<int32_t>& ascending, int32_t index) {
+    if (index < 0)
+        return;
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), index);
+    if (at == ascending.end() || *at != index)
+        ascending.insert(at, index);
+}
+
+// Adds to `pick` the rows and columns through the summit of the surface and through the
+// highest points of the slice lines (column ix, row iy; -1 for none), so that a moving frame
+// does not cut them off. On a centred scale the lowest points count as well.
+void keepPeaks(const TVRDRAW& e, std::span<const FieldPoint> points, int32_t ix, int32_t iy,
+               int32_t stepX, int32_t stepY, GridPick& pick) {
+    if (e.NX <= 0 || e.NY <= 0)
+        return;
+    const std::size_t rows = std::min(std::size_t(e.NY), points.size() / std::size_t(e.NX));
+    std::vector<Peak> peaks;
+    for (const double sign : {1.0, -1.0}) {
+        if (sign < 0 && !e.CenteredScale)
+            break;
+        const PlaneView plane{points, e.ValueRule, e.NX, int32_t(rows), sign};
+        peaks.push_back(surfacePeak(plane, pick, stepX, stepY));
+        Peak alongX, alongY;
+        for (int32_t col = 0; col < plane.nx; ++col)
+            plane.offer(alongX, col, iy);
+        for (int32_t row = 0; row < plane.ny; ++row)
+            plane.offer(alongY, ix, row);
+        peaks.push_back(alongX);
+        peaks.push_back(alongY);
+    }
+    for (const Peak& p : peaks) {
+        insertIndex(pick.rows, p.row);
+        insertIndex(pick.cols, p.col);
+    }
 }
 
 } // namespace
@@ -68,8 +156,9 @@
         uploadMotionBuffers();
         return; // few enough cells: the full lists are drawn
     }
-    const GridPick pick = reducedPick(NX, NY, key.stepX, key.stepY, ix, iy);
+    GridPick pick = reducedPick(NX, NY, key.stepX, key.stepY, ix, iy);
     if (valid && !points.empty()) {
+        keepPeaks(*this, points, ix, iy, key.stepX, key.stepY, pick);
         const SurfaceRule rule = FieldAxis == 0   ? SurfaceRule::Flat
                                  : ScaleMode == 0 ? SurfaceRule::Lin
                                  : ScaleMode == 1 ? SurfaceRule::Db
@@ -78,7 +167,8 @@
         m_motionGeom[SlotPattern] = std::move(s.pattern);
         m_motionGeom[SlotRefGrid] = std::move(s.refGrid);
     }
-    // Slice lines as their builders make them: none without a slice or without data.
+    // Slice lines as their builders make them: none without a slice or without data. They take
+    // the surface's rows and columns, their own peaks among them, and so lie on the surface.
     if (valid && !points.empty()) {
         if (iy >= 0) {
             SliceLists x = reducedSliceLineGeometry(*this, points, true, iy, iz, pick);
